Copying a character selection can give different text from what is highlighted. When a selection end falls inside a character made of several UTF-16 units, such as an emoji or a letter with a combining mark, the highlight treats that character as one unit. The copied text, however, cuts through it and can contain half of a surrogate pair or lose an accent. The copied text should hold the same whole characters that the highlight covers, in every column. Selections that already end between characters must copy as they do today, and column and offset conversion must keep its results.

The copied string is built in DiffTextSelection::text, which asks span for the selected part of each row and passes s->from and s->to straight to cell->mid. Those two numbers are UTF-16 unit offsets, and nothing between span and mid checks whether they fall between two characters. If one of them points into a surrogate pair or between a base letter and its combining mark, mid cuts the character there.

displayColumn answers the same question differently. It loops while i is below the offset and always moves by a whole grapheme, so an offset inside a character counts that character completely. The painting code calls displayColumn for both span->from and span->to, so the highlight already works in whole characters. The mismatch is therefore between two functions that read the same offsets under different rules.

Offsets from the pointer come from offsetAt, which returns a grapheme boundary of the text it was given. The risk is an offset that was measured on one text and applied to another. span already expects this, since it clamps with the comment that an offset may be taken from a longer row. Clamping keeps the number within the row, but a number within the row can still point into the middle of a character. Whether the view keeps a selection while its model changes still has to be checked, but this type accepts any offset and should give a consistent answer for it.

Take the row text "a😀b", which has four units: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. With an anchor offset of 0 and a focus offset of 2 on that row, span gives [0, 2) and the present mid returns the letter a followed by a lone high surrogate. displayColumn for offset 2 passes the a and then the whole emoji, so it returns 3 and the highlight covers both characters. With the new lines the end moves from 2 to 3, and the copied text is "a😀".

The start of a selection shows the opposite error. With offsets 2 and 4 in the same text, the present code copies a lone low surrogate followed by b, while displayColumn gives 3 and 4, so only the b is highlighted. Under the new lines the start moves to 3 and the copy is "b". The same happens with an e followed by a combining acute accent: the span [0, 1) copies a bare e today, whereas its highlight stands for the accented letter, and the new result contains both units.

The rule to follow is the one in displayColumn: an offset inside a character moves forward to the end of that character, for both ends. Moving the start back and the end forward might look more generous, but the copy would then include a leading character that is not highlighted. Changing the highlight instead would alter the results of displayColumn, which the painting code and the tests rely on. So I make the copy follow the highlight.

I considered doing the adjustment in span, because both the painting code and text go through it. However, span receives only the row's length, not its text, so it has no way to find a grapheme boundary, and its signature is used outside this file. It keeps clamping, and I extend its comment to say that a clamped offset may still be inside a character and that text and displayColumn handle that case.

For the copy to agree with the highlight permanently, both should run the same loop. Today displayColumn and offsetAt each keep their own index and column and call advance, and a third copy of that loop in text could drift away from them. I replace advance with a small struct, CharacterWalk, that holds the text, the tab width, the current offset and the current column. Its skipTo contains the rule about offsets inside a character in one place, and displayColumn becomes a skipTo followed by reading the column.

offsetAt also uses the struct, but it needs to inspect each character before passing it, so it calls current and pass separately. The comparison with half of the character's width is the same, and so is the return of text.size() for a column beyond the last character. For column 4.9 and a character of width 2 starting at column 4, the threshold is still 5 and the result is still the start of that character. The tab formula also moves over as it is: at column 5 with a tab width of 4, a tab still takes 3 columns.

The copy uses a helper, characterBoundary, built on skipTo. The tab width affects only columns, never where a character ends, so the helper can leave it at its default. Offset 0 and the row's full length are boundaries already and return immediately. This matters for large selections, because the rows between the first and the last are selected whole and need no walk. Only an end that lies strictly inside a row costs a pass over the text before it.

Two edge cases deserve a thought. If both ends fall inside the same character, they move to the same boundary and the row contributes an empty string, which matches a highlight of zero width on that row. The end can never move before the start, because the helper never returns a smaller result for a larger offset, so the length given to mid is not negative. A negative length would make mid return the rest of the string, so this ordering is important.

A test should pin down the copied text for offsets 0 to 2 and 2 to 4 of "a😀b", and for a combining accent cut after its base letter, in the unified column and in a split column. It should also check a selection over several rows whose first and last offsets both fall inside characters, with a whole row between them. The existing checks on displayColumn and offsetAt should pass untouched, which confirms that moving them onto the shared walk leaves their results alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry and text of a character selection in one diff column. span cuts a row into
  * its selected [from, to) part using the ordered anchor and focus. text joins those parts over
- * every row that has a cell, and cellText resolves a row to the text a column shows. displayColumn
- * and offsetAt convert between character offsets and display columns in both directions; both walk
- * the text grapheme by grapheme with tabs expanded to the next stop.
+ * every row that has a cell, cut at the character boundaries that displayColumn measures, and
+ * cellText resolves a row to the text a column shows. displayColumn and offsetAt convert between
+ * character offsets and display columns in both directions. CharacterWalk is the one walk behind
+ * them: grapheme by grapheme, with tabs expanded to the next stop.
  */
 #include "Views/Git/DiffTextSelection.h"
 
@@ -12,19 +13,53 @@
 #include <algorithm>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace corvane {
 
 namespace {
 
-// The character at `i`: its end and its columns, a tab stopping at the next tab stop.
-TextColumns::Grapheme advance(const QString &text, qsizetype i, int column, int tabWidth)
+// Steps through a text character by character and counts the display columns passed so far.
+struct CharacterWalk
 {
-    // A tab's width depends on where it starts: at column 5 with tabWidth 4 it spans 3 columns and
-    // ends at 8.
-    if (text[i] == QLatin1Char('\t'))
-        return {i + 1, tabWidth - column % tabWidth};
-    return TextColumns::graphemeAt(text, i);
+    QStringView text;
+    int tabWidth = 1;
+    qsizetype offset = 0; // where the current character starts
+    int column = 0;       // the display column it starts at
+
+    bool atEnd() const { return offset >= text.size(); }
+    // The current character: its end and its columns, a tab stopping at the next tab stop.
+    TextColumns::Grapheme current() const
+    {
+        // A tab's width depends on where it starts: at column 5 with tabWidth 4 it spans 3 columns
+        // and ends at 8.
+        if (text[offset] == QLatin1Char('\t'))
+            return {offset + 1, tabWidth - column % tabWidth};
+        return TextColumns::graphemeAt(text, offset);
+    }
+    void pass(const TextColumns::Grapheme &g)
+    {
+        offset = g.end;
+        column += g.width;
+    }
+    // Passes every character that starts before `target`; one that holds `target` is passed whole.
+    void skipTo(qsizetype target)
+    {
+        while (offset < target && !atEnd())
+            pass(current());
+    }
+};
+
+// The boundary at `offset`, or the end of the character that `offset` falls inside.
+qsizetype characterBoundary(const QString &text, qsizetype offset)
+{
+    // Both ends of a text are boundaries, so rows selected whole need no walk.
+    if (offset == 0 || offset == text.size())
+        return offset;
+    // The tab width changes only columns, never boundaries, so the default serves.
+    CharacterWalk walk{text};
+    walk.skipTo(offset);
+    return walk.offset;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
         return std::nullopt;
     Span s;
     // Clamping keeps an offset taken from a longer row inside this row; rows between the first and
-    // the last are selected whole.
+    // the last are selected whole. A clamped offset may still fall inside a character: text and
+    // displayColumn both take it as the end of that character.
     s.from = row == start.row ? std::clamp(start.offset, 0, length) : 0;
     s.to = row == end.row ? std::clamp(end.offset, 0, length) : length;
     // Every row but the last also has its line break selected.
@@ -61,7 +97,11 @@
         const auto s = span(*column, row, int(cell->size()));
         // span cannot be empty here: the row lies between start and end, and the column is the
         // selection's own.
-        lines << cell->mid(s->from, s->to - s->from);
+        // The highlight is drawn from displayColumn, which counts whole characters; cutting at the
+        // same boundaries copies what is highlighted.
+        const qsizetype from = characterBoundary(*cell, s->from);
+        const qsizetype to = characterBoundary(*cell, s->to);
+        lines << cell->mid(from, to - from);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -83,27 +123,21 @@
 
 int DiffTextSelection::displayColumn(const QString &text, int offset, int tabWidth)
 {
-    int column = 0;
-    const qsizetype end = std::min<qsizetype>(offset, text.size());
-    for (qsizetype i = 0; i < end;) {
-        const TextColumns::Grapheme g = advance(text, i, column, tabWidth);
-        column += g.width;
-        i = g.end;
-    }
-    return column;
+    CharacterWalk walk{text, tabWidth};
+    walk.skipTo(offset);
+    return walk.column;
 }
 
 int DiffTextSelection::offsetAt(const QString &text, double column, int tabWidth)
 {
-    int at = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const TextColumns::Grapheme g = advance(text, i, at, tabWidth);
+    CharacterWalk walk{text, tabWidth};
+    while (!walk.atEnd()) {
+        const TextColumns::Grapheme g = walk.current();
         // Rounds to the nearer boundary: a character of width 2 starting at column 4 returns its
         // start for any column below 5, such as 4.9, and its end otherwise.
-        if (column < at + g.width / 2.0)
-            return int(i);
-        at += g.width;
-        i = g.end;
+        if (column < walk.column + g.width / 2.0)
+            return int(walk.offset);
+        walk.pass(g);
     }
     // A column beyond the last character maps to the end of the text.
     return int(text.size());
